The round-trip test for a stored image with another header can pass without the quick save having written anything. An earlier save already exists, so finding the file proves nothing, and a load that then changes no records looks like success. We want that test to fail unless the disk really holds the image just saved when the load starts. The earlier save should also be confirmed on disk before a test relies on it, and a save file shorter than the image should be reported as such. The existing checks must stay as strict as they are.

The weak spot is AStoredImageWithAnotherHeaderLoadsNothing. It calls EarlierSave, changes the records, flips a bit in byte 15 of the header and quick-saves. It then accepts the result if QuickSave answers 1 and SaveFile() exists. EarlierSave creates that very file through the storage calls, so the existence check holds before the quick save has run. In this test it says nothing about what the quick save did.

This matters because the rest of the test expects nothing to change. EarlierSave fills its data with 0xFF, and a load of such a file most likely restores nothing either. A quick save that returned 1 and left the old file alone would therefore probably pass, for a reason unrelated to the header comparison the test is named after. The test needs evidence that the stored image is the one that was just saved.

SaveAndLoadBack already has that evidence. It reads kSaveImageSize bytes from the start of the save file, clears the dirty word at save::kDirty and compares the result with the live image read after the quick save. I want the same comparison in the header test. Copying the ifstream code and the clearing loop into a second place would be clumsy, so I move them into two fixture members: StoredImage returns the raw bytes on disk, and Clean returns an image with its dirty word zeroed. Keeping the two apart lets EarlierSave compare the raw bytes with no masking.

Take the case where the quick save answers 1 but writes nothing. Under the present lines, the file still holds 0xFF in every byte, fs::exists is true, and the test goes on to the load. Under the new lines, Clean(StoredImage()) is 0xFF everywhere except for four zero bytes at the dirty word, while the live image still has its real header and records. The two differ and the ASSERT_EQ stops the test there. When the save does work, both sides hold the same image, flipped header byte included, and the test continues as before.

The comparison has to come before OverwriteLiveRecords, because that call replaces the live records and the header bit is flipped back right after it. It also has to take the live image after QuickSave and not before, as SaveAndLoadBack does, since saving may itself update the live image. I use an ASSERT because the later expectations mean little if the wrong image is on disk. I keep the fs::exists assertion in front of it, since it gives a plainer message when the file is missing altogether.

EarlierSave deserves a check of its own. It asserts that the create, write and close calls answer 0, but it never looks at the host file. Once the file is closed I compare StoredImage() with kSaveImageSize bytes of 0xFF. That fixes the starting point: whatever the quick save leaves later can be told apart from the old contents. The write is 0x4000 bytes long and, as far as I know the image's layout, the image is well below that, so the read stays inside what was written.

A short file is the remaining edge. The present read into a zero-filled vector ignores how many bytes arrived, so a truncated file shows up only as a long vector mismatch, and would go unnoticed if the missing tail happened to be zeros. StoredImage checks gcount against kSaveImageSize and names the problem. It uses EXPECT because an ASSERT cannot return from a function that yields a vector, and a file that fails to open gives a count of 0 and the same message.

In SaveAndLoadBack the comparisons stay equivalent. The expected image has its dirty word cleared when it is read instead of after the load, and nothing between those two points uses it. The file is still read after StartupLoad, and the live image is still compared unmasked, so a dirty word left set by the load still fails. I do not add a check that the refused load leaves the file untouched, because how the start-up flow treats a rejected save would need checking first.

@@ -137,6 +137,9 @@
     guest::Fill(data, 0xFF, 0x4000);
     ASSERT_EQ(CallCdecl(sub_00034810, {record, data, 0x4000, 0, 0}), 0u);
     ASSERT_EQ(CallCdecl(sub_00034720, {record}), 0u);
+    // On the disk now, so that a test can tell it from what a save leaves.
+    ASSERT_EQ(StoredImage(), std::vector<uint8_t>(kSaveImageSize, 0xFF))
+        << "the earlier save is not on the disk";
     CallCdecl(sub_00034350);
   }
 
@@ -159,6 +162,23 @@
            "tarnwick_save00.bin";
   }
 
+  // The image the save file on the disk begins with, byte for byte.
+  std::vector<uint8_t> StoredImage() const {
+    std::vector<uint8_t> stored(kSaveImageSize);
+    std::ifstream file(SaveFile(), std::ios::binary);
+    file.read(reinterpret_cast<char*>(stored.data()), kSaveImageSize);
+    EXPECT_EQ(file.gcount(), static_cast<std::streamsize>(kSaveImageSize))
+        << "the save file is shorter than the image";
+    return stored;
+  }
+
+  // `image` with its dirty word cleared: the stored and the live image may
+  // differ there.
+  static std::vector<uint8_t> Clean(std::vector<uint8_t> image) {
+    for (uint32_t i = 0; i < 4; ++i) image[save::kDirty - kSaveImage + i] = 0;
+    return image;
+  }
+
   static void OverwriteLiveRecords() {
     guest::Fill(kSaveImage + kSaveHeaderSize, 0x77, kSaveImageSize - kSaveHeaderSize);
     guest::Fill(kOptionsA, 0x66, kOptionsASize);
@@ -181,18 +201,12 @@
   std::vector<uint8_t> expected_b = ReadOut(kOptionsB, kOptionsBSize);
   EXPECT_EQ(QuickSave(), 1u);
   ASSERT_TRUE(fs::exists(SaveFile()));
-  std::vector<uint8_t> expected_image = ReadOut(kSaveImage, kSaveImageSize);
+  const std::vector<uint8_t> expected_image = Clean(ReadOut(kSaveImage, kSaveImageSize));
 
   OverwriteLiveRecords();
   EXPECT_EQ(StartupLoad(), 1u);
 
-  for (uint32_t i = 0; i < 4; ++i) expected_image[save::kDirty - kSaveImage + i] = 0;
-  // The save file on the disk begins with the image.
-  std::ifstream file(SaveFile(), std::ios::binary);
-  std::vector<uint8_t> stored(kSaveImageSize);
-  file.read(reinterpret_cast<char*>(stored.data()), kSaveImageSize);
-  for (uint32_t i = 0; i < 4; ++i) stored[save::kDirty - kSaveImage + i] = 0;
-  EXPECT_EQ(stored, expected_image);
+  EXPECT_EQ(Clean(StoredImage()), expected_image);
   EXPECT_EQ(ReadOut(kSaveImage, kSaveImageSize), expected_image);
   AsLoaded(expected_a, expected_b);
   EXPECT_EQ(ReadOut(kOptionsB, kOptionsBSize), expected_b);
@@ -217,6 +231,10 @@
   guest::Write8(kSaveHeader + 15, guest::Read8(kSaveHeader + 15) ^ 1);
   EXPECT_EQ(QuickSave(), 1u);
   ASSERT_TRUE(fs::exists(SaveFile()));
+  // The earlier save left a file too: the load below must meet the image
+  // saved just now, or it would load nothing for another reason.
+  ASSERT_EQ(Clean(StoredImage()), Clean(ReadOut(kSaveImage, kSaveImageSize)))
+      << "the quick save did not replace the earlier save";
 
   OverwriteLiveRecords();
   guest::Write8(kSaveHeader + 15, guest::Read8(kSaveHeader + 15) ^ 1);
